`nh_save_png` can write to a file the caller did not ask for and still return 0. An overlong path silently loses its end, so several frames can overwrite one file. An empty folder puts the picture in the root folder, and an empty name makes a file called `.png`. These inputs should fail with a message, and a long path should not crowd the reason out of it.

`nh_save_png` formats `"%s/%s.png"` into a 1024-byte `path` and ignores what `snprintf` returns. When the text does not fit, `path` holds its first 1023 characters, and that shortened name goes straight to `nh_write_png`. Nothing is wrong with it as a file name, so if its folder exists the picture is written, the shortened path is printed and the result is 0. Take a `dir` of 1020 characters with the name `frame_0001`. The full path needs 1035 characters, so what remains is the folder, a slash and `fr`. `frame_0002` is cut to the same text and overwrites the first frame, again with a result of 0.

Empty arguments go wrong in a similar way. With `dir` empty and `name` set to `bars`, `path` becomes `/bars.png`, which is in the root folder. One of the look tools passes `argv[1]` as the folder, so an unset shell variable in quotes is enough to cause this. An empty `name` gives `<dir>/.png`, a hidden file on Unix. In all three cases the formatted path differs from what the caller meant, so I want to refuse it before `nh_write_png` opens anything.

I put the formatting and the checks in a small helper, `png_save_path`, which reports through `nh_fail` and returns -1 like the rest of the library. The existing branch in `nh_save_png` then prints the message to stderr for both kinds of failure. Building the path in a `std::string` would lift the length limit, but that allocation could throw inside `nh_save_png`, and the library promises not to throw. Refusing overlong paths keeps the fixed buffer and is enough for a tool that writes a folder of frames. The checks belong here and not in `nh_write_png`, because that function receives a finished path and cannot tell that it was cut or that a part was empty.

The error buffer needs attention too. `nh_fail` puts the path before the text, and `err` has only 256 bytes while `path` can hold 1023 characters. A 300-character path therefore probably pushes the reason out of the message. I size `err` as `sizeof path + 256`, which leaves room for the reason after the longest path. For an overlong path the message starts with the part that fits, followed by the limit of 1023 bytes.

Under the new code the 1035-character example returns -1 and no file is created, and so does the empty folder. A path of exactly 1023 characters still fits and goes on to `nh_write_png` as before, while 1024 is refused. A test should pin down that boundary, both empty arguments, and an ordinary folder and name that still give 0 and print the same path. It could also capture stderr for a missing folder with a path of more than 256 characters and look for the reason in it.

@@ -183,6 +183,26 @@
   return 0;
 }
 
+// Builds "<dir>/<name>.png" in path. Returns 0, or -1 with a message when the result would name a
+// file the caller did not mean. The message starts with as much of the path as fits.
+int png_save_path(const char *dir, const char *name, char *path, size_t pathlen, char *err,
+                  size_t errlen) {
+  const int n = snprintf(path, pathlen, "%s/%s.png", dir, name);
+  if (!*dir) {  // would land in the root folder
+    nh_fail(err, errlen, path, "no folder given");
+    return -1;
+  }
+  if (!*name) {  // would be a file called just ".png"
+    nh_fail(err, errlen, path, "no picture name given");
+    return -1;
+  }
+  if (n < 0 || (size_t)n >= pathlen) {  // cut short: several frames could share what is left
+    nh_fail(err, errlen, path, "path too long (limit %zu bytes)", pathlen - 1);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int nh_read_png(const char *path, NhImage *out, char *err, size_t errlen) {
@@ -243,9 +263,10 @@
 }
 
 int nh_save_png(const char *dir, const char *name, const NhImage &img) {
-  char path[1024], err[256];
-  snprintf(path, sizeof path, "%s/%s.png", dir, name);
-  if (nh_write_png(path, img, 8, err, sizeof err) != 0) {
+  char path[1024];
+  char err[sizeof path + 256];  // messages start with the path; leave room for the reason
+  if (png_save_path(dir, name, path, sizeof path, err, sizeof err) != 0 ||
+      nh_write_png(path, img, 8, err, sizeof err) != 0) {
     fprintf(stderr, "%s\n", err);
     return -1;
   }
